The Waveform window can only be driven with the mouse. Picking another user wave means opening the wave list, and changing page or tool means travelling to small buttons in the middle of drawing. Please make it respond to keys while it has the focus: 1 to 8 (main row or number pad) pick that user wave, Page Up and Page Down step through the waves in use, Home and End go to the first and last of them. Tab switches between the waveform and spectrum pages, and L, H, S or S, P pick the visible page's tools. Wave keys must do nothing while the wave list is disabled.

The window procedure wWave_WndProc acts on two messages of its own after the shared handling: WM_MOUSEMOVE, which tracks the pointer, and WM_LBUTTONDOWN, which returns 0. Everything else, a WM_KEYDOWN included, ends in DefMDIChildProcA, which has no idea what a wave or a tool is. So the need is simply a missing input path. The operations themselves already exist as the callbacks of the pop-up and the buttons.

I want the keys to go through those callbacks rather than through a second implementation. A digit calls wWave_callback_waveMenu with the item number it would have in the list, Tab calls wWave_callback_modeButtons with the button of the other page, and a letter calls wWave_callback_waveTools or wWave_callback_spectrumTools with the tool's button id. The pop-up, the buttons and the editors then stay in step by the same code whichever way the user asks. Setting currentEditWave, wWave_mode or the tool modes directly would force me to repeat the redrawing and the button states.

Stepping needs a question the code answers only in passing today: which user waves are in use. wWave_currentWave checks the index range, gInst and wave_getType for one wave, and wWave_buildWavePopup makes the same type test in its loop while remembering the first hit. I put the test into userWaveInUse and add findUserWave, which walks from an index in steps of 1 or -1 and returns -1 when it runs out. Both existing functions then use these helpers, so the list and the keys cannot disagree about what counts as allocated.

The list building must not change its result. With waves 2 and 5 in use, the present loop visits indices 0 to 7, skips the free ones, adds items 3 and 6 and leaves first at 2. The new loop starts at findUserWave(0, 1), which is 2, adds item 3, continues from 3 to find 5, adds item 6, and stops when the search from 6 gives -1. The items, their order and first are the same. Without an instrument userWaveInUse gives 0 for every index, so first is -1 and the "none allocated" branch runs as before.

The same instrument shows what the keys do. Suppose wave 2 is shown and the user presses Page Down. At present the message goes to DefMDIChildProcA and the window stays on wave 2. In the new code the search starts at index 3, passes 3 and 4, finds 5, and the callback receives item 6. A second Page Down searches from 6, gets -1, and nothing happens.

That stop at the end is deliberate. Going round from the last wave to the first would be possible, but Page Down repeats while it is held, and the display would then cycle until the key is released. Stopping gives a held key a definite resting place, and Home and End already cover the jump to the other end. They use the same search, from 0 upwards and from kPresetWaves - 1 downwards.

Digits name slots, not positions in the list: 3 is user wave index 2, matching the item number index + 1 that the list uses. A digit for a free slot does nothing, because showing an unallocated wave would leave the editors without data. 9 and 0 are not wave keys, so they continue to the default procedure. I accept the number pad as well, since its keys arrive as VK_NUMPAD0 to VK_NUMPAD9 rather than as digit characters.

A key for the wave already shown needs care. In the example, pressing 3 while wave 2 is open asks for what is there. The callback probably disarms the wave undo whenever it runs, because the undo belongs to the wave being left. Calling it here would lose an undo for no visible reason, so chooseWaveByKey returns before the callback when the index equals currentEditWave.

The transform window disables the editors, sliders and pop-ups through wWave_enableEditor while it is open, and it probably relies on the wave not changing under it. A key must not slip past that. I could keep a separate flag, but the toolkit already records the state on the control, so chooseWaveByKey asks clickObject_isEnabled for kWaveListPopup. That also covers a window whose controls are not built yet, since there should then be no enabled object to find. The mode and tool buttons are not among what wWave_enableEditor disables, so Tab and the letters ask their own buttons and behave as a click would.

The tool letters depend on the page. L, H and S stand for line, half cosine and stretch on the waveform page, while S and P stand for single and paint on the spectrum page. A small table with key, page, button and callback expresses this better than nested switches, and comparing its page field with wWave_mode settles the double meaning of S. A letter that belongs to the other page, such as P on the waveform page, is not taken and goes on to the default procedure.

The toolkit works on the current window, and a key message does not guarantee which one that is by the time my code runs. Each of the three helpers therefore opens a currentScope before calling its callback, just as wWave_undoWave does around its redraw, and the previous window comes back when the scope ends.

Two conditions make the handler decline a key outright. With Ctrl held the key probably belongs to a menu command or to MDI switching, so it must pass through. With the left button down a stroke or slider drag may be in progress, and changing the wave or tool in the middle of it would mix two edits. Tab needs one more rule: its auto-repeat would flip the pages back and forth, so a repeated Tab is taken but has no effect. The other keys are harmless when repeated.

The order in wWave_WndProc matters too. The new case sits in the switch after editorWindow_commonMessage, so anything the shared handling claims still wins, and an in-place text edit has its own window and should receive its own keys. When the handler has taken a key the procedure returns 0. Otherwise it breaks and DefMDIChildProcA gets the message as it does today.

Tests can send WM_KEYDOWN to the window's handle. With waves 2 and 5 allocated, they should pin that Page Down moves wWave_getCurrentEditWave from 2 to 5 and then stays, that Home returns to 2, and that 4 changes nothing. They should also check that 6 is ignored after wWave_enableEditor(0) and works after wWave_enableEditor(1). Further cases are that Tab changes wWave_mode once per press, that S picks a different tool on each page, and that pressing 3 on wave 2 leaves currentUndoWave armed.

@@ -4,7 +4,8 @@
 // the current instrument's user waves at a time, in the waveform page (wave
 // editor and tools, amplitude and offset) or the spectrum page (harmonics).
 // This file holds the window's life cycle, the update protocol, the wave
-// list, the modes and tools, and the wave undo through the Edit menu.
+// list, the modes and tools, the wave undo through the Edit menu, and the
+// keys that choose waves, pages and tools.
 #include "windows/editorWindow.h"
 
 #include "resources/resources.h"
@@ -30,6 +31,26 @@
     spectrum_calculate(kSpectrumEditor);
     spectrum_update(kSpectrumEditor);
 }
+
+// Whether user wave index (0..7) of the current instrument is allocated.
+int userWaveInUse(short index)
+{
+    if (!gInst || index < 0 || index >= kPresetWaves) return 0;
+    return wave_getType(gInst, static_cast<short>(kWaveUserBaseID + index)) != waveType_free;
+}
+
+// The nearest user wave in use from index from on (itself included), upwards
+// for step 1 and downwards for step -1; -1 when there is none that way.
+short findUserWave(short from, short step)
+{
+    for (short i = from; i >= 0 && i < kPresetWaves; i = static_cast<short>(i + step))
+        if (userWaveInUse(i)) return i;
+    return -1;
+}
+
+// Answers a key-down of the window; 1 when the key is one of its own
+// (see the keys at the end of this file).
+int waveWindowKey(WPARAM key, LPARAM lParam);
 
 // Removes every item of the wave list: item numbers are slot numbers, so
 // the list can hold items above its item count.
@@ -66,6 +87,9 @@
         window_manualPostProcess(winId_waveform);
         break;
     case WM_LBUTTONDOWN: return 0;
+    case WM_KEYDOWN:
+        if (waveWindowKey(wParam, lParam)) return 0;
+        break;
     default: break;
     }
     return DefMDIChildProcA(hwnd, msg, wParam, lParam);
@@ -103,24 +127,19 @@
 
 float* wWave_currentWave()
 {
-    if (currentEditWave < 0 || currentEditWave >= kPresetWaves || !gInst) return nullptr;
-    short id = static_cast<short>(kWaveUserBaseID + currentEditWave);
-    if (wave_getType(gInst, id) == waveType_free) return nullptr;
-    return wave_getWaveDataFromID(gInst, id);
+    if (!userWaveInUse(currentEditWave)) return nullptr;
+    return wave_getWaveDataFromID(gInst, static_cast<short>(kWaveUserBaseID + currentEditWave));
 }
 
 void wWave_buildWavePopup()
 {
     currentScope scope;
     clearWaveList();
-    short first = -1;
-    for (short index = 0; index < kPresetWaves; ++index) {
-        short id = static_cast<short>(kWaveUserBaseID + index);
-        if (!gInst || wave_getType(gInst, id) == waveType_free) continue;
+    const short first = findUserWave(0, 1);
+    for (short index = first; index >= 0; index = findUserWave(static_cast<short>(index + 1), 1)) {
         char name[256] = {0};
-        wave_getName(gInst, id, name);
+        wave_getName(gInst, static_cast<short>(kWaveUserBaseID + index), name);
         popup_addItem(kWaveListPopup, static_cast<short>(index + 1), 1, name, 0);
-        if (first < 0) first = index;
     }
     if (first < 0) {
         popup_addItem(kWaveListPopup, 1, 0, "none allocated", 0);
@@ -143,6 +162,19 @@
     refreshEditors();
     wWave_updateAmpAndOffset();
 }
+
+namespace {
+// Shows user wave index as its item of the wave list does. Nothing happens
+// while the list is disabled (the transform window is open), for a wave that
+// is not in use, and for the wave already shown, whose undo stays armed.
+void chooseWaveByKey(short index)
+{
+    if (!clickObject_isEnabled(winId_waveform, kWaveListPopup)) return;
+    if (index == currentEditWave || !userWaveInUse(index)) return;
+    currentScope scope;
+    wWave_callback_waveMenu(kWaveListPopup, 0, static_cast<short>(index + 1));
+}
+}  // namespace
 
 void wWave_openWithNewWave(short index)
 {
@@ -162,6 +194,8 @@
     wWave_updateAmpAndOffset();
 }
 
+// The keys that choose a wave follow the state of the wave list set here; the
+// page and tool keys follow their buttons, which stay as they are.
 void wWave_enableEditor(int enable)
 {
     currentScope scope;
@@ -200,6 +234,17 @@
     }
 }
 
+namespace {
+// Turns to the page not shown, as a press of its mode button does.
+void switchPageByKey()
+{
+    short button = static_cast<short>(wWave_mode == 0 ? kWaveModeSpectrum : kWaveModeWave);
+    if (!clickObject_isEnabled(winId_waveform, button)) return;
+    currentScope scope;
+    wWave_callback_modeButtons(button);
+}
+}  // namespace
+
 void wWave_callback_waveTools(short id)
 {
     if (id < kWaveToolLine || id > kWaveToolStretch) return;
@@ -230,6 +275,39 @@
     button_select(kSpectrumToolPaint, id == kSpectrumToolPaint);
 }
 
+namespace {
+// The letter keys of the tools. A letter counts only on the page that holds
+// its tool, so S is the stretch tool on one page and single on the other.
+struct toolKeyRec {
+    WPARAM key;
+    long page;  // as wWave_mode: 0 waveform, 1 spectrum
+    short button;
+    clickProcPtr press;
+};
+const toolKeyRec kToolKeys[] = {
+    {'L', 0, kWaveToolLine, wWave_callback_waveTools},
+    {'H', 0, kWaveToolHalfCosine, wWave_callback_waveTools},
+    {'S', 0, kWaveToolStretch, wWave_callback_waveTools},
+    {'S', 1, kSpectrumToolSingle, wWave_callback_spectrumTools},
+    {'P', 1, kSpectrumToolPaint, wWave_callback_spectrumTools},
+};
+
+// Presses the tool button of a letter key; 0 when the page shown has no
+// tool for the key.
+int chooseToolByKey(WPARAM key)
+{
+    for (const toolKeyRec& tool : kToolKeys) {
+        if (tool.key != key || tool.page != wWave_mode) continue;
+        if (clickObject_isEnabled(winId_waveform, tool.button)) {
+            currentScope scope;
+            tool.press(tool.button);
+        }
+        return 1;
+    }
+    return 0;
+}
+}  // namespace
+
 // ---- undo ----------------------------------------------------------------------------------------
 
 void wWave_prepareUndo()
@@ -263,3 +341,43 @@
     refreshEditors();
     wWave_updateAmpAndOffset();
 }
+
+// ---- keys ----------------------------------------------------------------------------------------
+//
+//   1..8 ............... the user wave of that number (main row or number pad)
+//   Page Up, Page Down . the previous and the next wave in use
+//   Home, End .......... the first and the last wave in use
+//   Tab ................ the other page
+//   L H S / S P ........ the tools of the waveform / the spectrum page
+
+namespace {
+// The digit of a key of the main row or the number pad, -1 for other keys.
+short digitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9') return static_cast<short>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<short>(key - VK_NUMPAD0);
+    return -1;
+}
+
+int waveWindowKey(WPARAM key, LPARAM lParam)
+{
+    // Keys with Ctrl are commands, and a drag keeps its wave and its tool.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_LBUTTON) < 0) return 0;
+    short digit = digitOfKey(key);
+    if (digit >= 1 && digit <= kPresetWaves) {
+        chooseWaveByKey(static_cast<short>(digit - 1));
+        return 1;
+    }
+    switch (key) {
+    case VK_PRIOR: chooseWaveByKey(findUserWave(static_cast<short>(currentEditWave - 1), -1)); return 1;
+    case VK_NEXT: chooseWaveByKey(findUserWave(static_cast<short>(currentEditWave + 1), 1)); return 1;
+    case VK_HOME: chooseWaveByKey(findUserWave(0, 1)); return 1;
+    case VK_END: chooseWaveByKey(findUserWave(static_cast<short>(kPresetWaves - 1), -1)); return 1;
+    case VK_TAB:
+        // Held down, the key would flip the pages to and fro.
+        if (!(HIWORD(lParam) & KF_REPEAT)) switchPageByKey();
+        return 1;
+    default: return chooseToolByKey(key);
+    }
+}
+}  // namespace
